The part of ULConnection::Connect that checks its input is longer than what it decides. Credentials are tested both for presence and for emptiness, Instance is read into a variable that this step does not use, and SERVER is looked up a second time after its value has been read. The two errors for an unusable host list repeat the same SQLSTATE, message key and format advice. Please simplify these checks and remove the repetition, so that a later change to one of them cannot miss its twin. Connect must accept the same settings and report the same errors as today.

Connect begins by reading UID, PWD, Port, SERVER, DATABASE and Instance through GetOptionalSetting, and it keeps a presence flag for all of them except Instance. It then turns the user and the password into strings, with an empty string standing in for a missing key. The guard that follows asks four questions: whether either flag is false and whether either string is empty. Since a missing key has already become an empty string, the two flag tests can never decide the outcome on their own.

Two other reads are redundant. The result of GetOptionalSetting for Instance is discarded, and when DATABASE is missing the value of m_database comes from a separate GetRequiredSetting call, so the local instance seems to serve no purpose. For the host list, the code already holds the SERVER value in server and its flag in hasServer, yet it calls GetRequiredSetting for SERVER again. The DATABASE branch a few lines further down uses the value it has already read, so the SERVER line is the odd one out.

The third repetition is in the errors. When setHosts fails and when hostCount is 0, Connect builds an ErrorException with SQLSTATE 28000, DRIVER_ERROR, the key ConnectionFailedOnWrongParam and a two-element vector whose second element is the HostListFormat advice. Only the first element differs. Somebody who adjusts the key or the parameters in one throw can easily leave the other behind, and the comment above them says that both cases share the message key.

I want two small functions in the unnamed namespace, next to Sqlstate. OptionalText returns the text of a setting, or an empty string when the key is missing, which is the rule that Connect currently spells out once for the user and once for the password. WrongHostList takes the problem text and the advice, and builds the exception for both throws. Sqlstate itself does not fit, because it accepts a single parameter and this message needs two. The advice comes from DriverMessage, which is a private member, so passing its result in keeps WrongHostList a free function and leaves the class declaration alone.

I do not fold every setting into OptionalText. Port has to keep its flag, because AppendPortIfMissing receives presence as a separate argument, and a port that is given but empty is not the same input as no port at all. DATABASE and SERVER also keep their flags, since presence decides which key wins. If SERVER were chosen by whether its text is empty, an empty SERVER next to a filled Host would start to connect through Host, and that would be a change of behaviour.

Take settings with UID set to reader and no PWD. Today hasPwd is false and password is empty, so the guard throws 28000 with ConnectionFailedOnAutentication. With the simpler guard, password is empty and the same throw follows. With UID reader and PWD present but empty, today's flags are both true and password.empty() triggers the throw, and that same test still triggers it. For the host list, SERVER set to alpha:5000 gives m_hostList that text in both versions, the only difference being that it now comes from server instead of a second lookup. With neither SERVER nor Host, GetRequiredSetting for Host still raises its own error, and it still does so after the credentials check.

The error texts need care. The message for a list that names no server is written as two adjacent literals, which the compiler joins into "Could not connect to server - the host list names no server". I write it as one literal with the same characters. It reaches FromUTF8 as a std::string instead of a char pointer, which makes no difference for a literal that is neither null nor split by a NUL.

A test should pin the credentials guard for a missing and an empty value of both UID and PWD, and the preference for SERVER when Host is given too, including an empty SERVER. It should also check both host list failures, comparing SQLSTATE, message key and both parameters, because the point of sharing the construction is that these stay equal. No header has to change, and ULEnvironment keeps creating connections exactly as it does now.

@@ -191,6 +191,22 @@
        << "\n";
 }
 
+// The text of an optional setting; a missing key reads as an empty text.
+std::string OptionalText(const DSIConnSettingRequestMap& settings, const char* key)
+{
+    SettingValue value;
+    if (!DSIConnection::GetOptionalSetting(simba_wstring(key), settings, value)) return std::string();
+    return value.GetStringValue();
+}
+
+// Builds the error for a host list the pool cannot use: what is wrong with it, then the advice on
+// the format.
+ErrorException WrongHostList(const std::string& problem, const simba_wstring& advice)
+{
+    return ErrorException(simba_wstring("28000"), DRIVER_ERROR, simba_wstring("ConnectionFailedOnWrongParam"),
+                          std::vector<simba_wstring>{simba_wstring::FromUTF8(problem), advice});
+}
+
 // Builds a driver error with the given SQLSTATE and message key, and a single UTF-8 parameter for
 // the message.
 ErrorException Sqlstate(const char* state, const char* key, const std::string& param)
@@ -433,23 +449,20 @@
     // The settings are kept on the connection as given, before any check.
     m_connectionSettings = settings;
 
-    SettingValue uid, pwd, port, server, database, instance;
-    const bool hasUid = GetOptionalSetting(simba_wstring("UID"), settings, uid);
-    const bool hasPwd = GetOptionalSetting(simba_wstring("PWD"), settings, pwd);
+    SettingValue port, server, database;
     const bool hasPort = GetOptionalSetting(simba_wstring("Port"), settings, port);
     const bool hasServer = GetOptionalSetting(simba_wstring("SERVER"), settings, server);
     const bool hasDatabase = GetOptionalSetting(simba_wstring("DATABASE"), settings, database);
-    GetOptionalSetting(simba_wstring("Instance"), settings, instance);
-
-    const std::string user = hasUid ? uid.GetStringValue() : std::string();
-    const std::string password = hasPwd ? pwd.GetStringValue() : std::string();
+
+    const std::string user = OptionalText(settings, "UID");
+    const std::string password = OptionalText(settings, "PWD");
     // A missing or empty user or password fails with SQLSTATE 28000 before any server is tried.
-    if (!hasUid || !hasPwd || user.empty() || password.empty())
+    if (user.empty() || password.empty())
         throw Sqlstate("28000", "ConnectionFailedOnAutentication",
                        "Connection Failed On Autentication- Login ID name or Password are missing.");
 
     // SERVER wins over Host when both are given.
-    m_hostList = hasServer ? GetRequiredSetting(simba_wstring("SERVER"), settings).GetStringValue()
+    m_hostList = hasServer ? server.GetStringValue()
                            : GetRequiredSetting(simba_wstring("Host"), settings).GetStringValue();
     std::ostringstream ids;
     ids << " exists. PID: " << static_cast<unsigned long long>(xThread::GetProcessId())
@@ -477,15 +490,10 @@
     // A host list that does not parse reports the pool's error together with the host list format
     // advice. A list that parses but names no server gets the same message key.
     if (!m_hostPool->setHosts(rewritten, false))
-        throw ErrorException(simba_wstring("28000"), DRIVER_ERROR, simba_wstring("ConnectionFailedOnWrongParam"),
-                             std::vector<simba_wstring>{simba_wstring::FromUTF8(m_hostPool->getLastError()),
-                                                        DriverMessage("HostListFormat")});
+        throw WrongHostList(m_hostPool->getLastError(), DriverMessage("HostListFormat"));
     if (m_hostPool->hostCount() == 0)
-        throw ErrorException(
-            simba_wstring("28000"), DRIVER_ERROR, simba_wstring("ConnectionFailedOnWrongParam"),
-            std::vector<simba_wstring>{simba_wstring::FromUTF8("Could not connect to server - the host list "
-                                                               "names no server"),
-                                       DriverMessage("HostListFormat")});
+        throw WrongHostList("Could not connect to server - the host list names no server",
+                            DriverMessage("HostListFormat"));
     // m_connectStop lets OnCancel end the sweep from another thread.
     if (!m_hostPool->do_connect(&m_connectStop)) {
         const std::string error = m_hostPool->getLastError();
